The round-trip test for saved images would still pass if a file such as a.gif were written in another format, because decoding goes by content and not by name. Make it check that every file it saves really holds the format its extension promises, so that a mix-up cannot go unnoticed.

The loop in `EveryFormatRoundTripsAtItsSize` saves the same bitmap under eight names, decodes each file and goes on to check the result. The decoder recognises a picture by its content and ignores the name, so a successful decode says nothing about which encoder ran. If `SaveImageFile` wrote PNG data into a.gif, `DecodeImageFile` would still return a 64-pixel-wide bitmap and the width check would pass. Someone opening that file in a stricter program would be the first to notice.

I want each name paired with the format it should produce, written out in the test. Asking `ImageFormatForPath` for the expected value would be shorter, but `SaveImageFile` probably relies on the same lookup, so a wrong entry there would agree with itself. Comparing against the output of `EncodeImage` would need every encoder to give identical bytes on each run, which I would rather not assume. The first bytes of the file are independent of both, so a small helper, `FormatOfContent`, maps them to an `ImageFormat`.

Some signatures need care. The icon signature and both TIFF ones contain zero bytes, so the literals have to be `std::string` values with their full length; a plain C string would stop at the first zero and the icon signature would become empty, matching any file. TIFF can be stored in either byte order, so I accept both `II*` and `MM` forms and do not tie the test to the host's byte order. An empty or unknown file gives `nullopt`, which never equals an expected format.

With a correct a.gif, the file starts with `GIF8`, the helper returns `kGif` and the check holds. With PNG data under that name it returns `kPng` and the check fails, naming the file. UPPER.JPG must come back as `kJpeg`, so the upper-case extension is pinned to its format as well. The check comes straight after the save, so a wrong format is reported even when the decode then fails.

@@ -55,14 +55,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The format that a file's first bytes state; nullopt when they match none. A TIFF may be stored in
+// either byte order.
+std::optional<ImageFormat> FormatOfContent(const std::vector<std::uint8_t>& bytes) {
+    using namespace std::string_literals;  // keeps the zero bytes inside the signatures
+    const std::string content(bytes.begin(), bytes.end());
+    for (const auto& [signature, format] :
+         {std::pair{"BM"s, ImageFormat::kBmp}, std::pair{"\xFF\xD8"s, ImageFormat::kJpeg},
+          std::pair{"\x89PNG"s, ImageFormat::kPng}, std::pair{"GIF8"s, ImageFormat::kGif},
+          std::pair{"II*\0"s, ImageFormat::kTiff}, std::pair{"MM\0*"s, ImageFormat::kTiff},
+          std::pair{"\0\0\1\0"s, ImageFormat::kIco}})
+        if (content.starts_with(signature)) return format;
+    return std::nullopt;
+}
+
 // Upper-case JPG passes because the extension is lower-cased. Every file is saved, decoded and
 // size-read, then checked at thresholds loose enough for JPEG and GIF losses.
 TEST_F(ImageCodec, EveryFormatRoundTripsAtItsSize) {
     const auto bitmap = TwoHalves(64, 40);
-    for (const char* name :
-         {"a.bmp", "a.jpg", "a.spt", "a.png", "a.gif", "a.tif", "a.ico", "UPPER.JPG"}) {
+    for (const auto& [name, format] :
+         {std::pair{"a.bmp", ImageFormat::kBmp}, std::pair{"a.jpg", ImageFormat::kJpeg},
+          std::pair{"a.spt", ImageFormat::kJpeg}, std::pair{"a.png", ImageFormat::kPng},
+          std::pair{"a.gif", ImageFormat::kGif}, std::pair{"a.tif", ImageFormat::kTiff},
+          std::pair{"a.ico", ImageFormat::kIco}, std::pair{"UPPER.JPG", ImageFormat::kJpeg}}) {
         std::string error;
         ASSERT_TRUE(SaveImageFile(*bitmap, PathOf(name), {}, &error)) << name << ": " << error;
+        // Decoding ignores the name, so only the bytes show that the right encoder ran.
+        EXPECT_EQ(FormatOfContent(ReadAll(PathOf(name))), format) << name;
         const auto back = DecodeImageFile(PathOf(name), {}, &error);
         ASSERT_NE(back, nullptr) << name << ": " << error;
         EXPECT_EQ(back->Width(), 64) << name;
